The table tests check how a table fills a template only when it is read from a named file and printed to standard output. Standard input gets one tiny table, and bad tables are never sent through it. The test that overwrites its own table uses two rows, which a single read could swallow, and the progress test can pass on output left from its previous pass.

Please have the fill cases also cover standard input and `--output`, refuse bad tables from standard input too, check that usage errors leave an existing output file alone, and make those two weak tests conclusive. Existing expectations must stay.

The loop in `TablesFillTheTemplate` runs each case once with `Run(c.args)` and compares `run.out` with `c.out`. That covers one route in, a file named after `--table`, and one route out, standard output. `TablesFromStandardInput` adds a second route in, but the table it sends is `a,b` with the single row `1,2`. A byte-order mark, a quoted CR LF, GB18030 bytes or a nested table never arrive that way.

The expected text of a case depends neither on where the table's bytes come from nor on where the result goes. So I keep one `c.out` per case and check it three times: the existing run, a run with `--output out.txt`, and a run whose table is `-` with the file's bytes as input. The alternative is to copy the cases into a second test, but then every expected string exists twice and can drift apart.

There is another reason to stay inside the existing loop. `SkippedUnderWine` builds its key from the suite, the test's name and the case's name, so a case left out for the Windows program is left out by that key. If the same cases ran in a new test, the existing skips would no longer match them. Keeping the test name and the old case names means that a skipped case skips all three of its runs.

To switch a command line to standard input I need the argument after `--table`, which is not always at the same index: the nested case puts a `--range` first. A small helper, `TableName`, finds it and returns a reference, so the test can read the named file and then put `-` in its place. It requires that the arguments hold `--table`, which is true of both loops that use it. It needs `std::find`, hence the `<algorithm>` include.

Before the `--output` run I write `old` to `out.txt`. Without that, a program that exits with status 0 but writes nothing could be judged on the file from the case before. With it, the file must really be replaced for the comparison to hold. The first run, to standard output, keeps both of its checks.

I also add four small tables to the fill cases. `blanks.csv` holds `a,b,c`, then `,"",3`, then `4,,`. With the template `{a}-{b}-{c}` and a space as separator, the first row gives `--3` and the second `4--`, so the expected text is `--3 4--`. This pins that a bare empty field and a quoted empty field both count as fields, including one at the end of a row.

The other three tables are just as plain. `unended.csv` stops after `3,4` with no line end and must still give `1-2 3-4`, since a last row is a row. `tabs.csv` has a tab inside a comma-separated field and gives `1<tab>5-2`, while `commas.tsv` has a comma inside a tab-separated one and gives `1,5-2`. Each format's separator is an ordinary character in the other. I leave out blank lines between rows and a quote in the middle of a field, because I know of no rule here that settles them.

For refusals, the loop runs each bad table from `t.csv` and checks the status, the message, `out.txt` and the folder's entries. I repeat the run with `-` and expect status 1, something on standard error, `old` still in `out.txt`, and the same two entries. I do not pin the wording there: the expected messages begin with `table file 't.csv'`, and how the program names a table without a file name still has to be checked before anyone fixes it in a test.

The new bad tables show that the row and column positions hold outside LF-ended CSV. For `a,b` and `1,2` ended by CR LF and then a lone `3`, the message must still say row 3 with 1 field. Two more use `--table-format tsv`: a short row at row 2, and a quote that opens in row 2, column 2 and never closes. They reuse the message fragments that the comma-separated cases expect, on the reasonable assumption that both formats are refused in the same words.

`TablesFromStandardInput` also gains a header with no rows and a table with an unused column. The first must exit with status 0 and print nothing. The second must print `1` and give exactly the warning about `{unused}`; that warning names the variable and not the table, so its text should not change with the route. For the empty table I check only the status and the output, because the warning known from a file includes the file's name.

The usage errors now check nothing beyond status 2 in the last three runs. I turn them into a table of named cases, add the `--table-names` case to it, and run each one twice: as today, and with `--output out.txt` over a file holding `old`. A refused command line must not cost the user an earlier result. The existing check on the `'*'` message stays where it is, just above.

The test in which the table is also the output has the most misleading weakness. Its table is `a`, `1`, `2`, six bytes in all. A program that read its first buffer and then truncated `t.csv` in place would still have both rows in memory and would write `11` and `22`, so the test would pass although the protection it describes was missing. I keep the small case and add one with rows 1 to 100000. That table is 588897 bytes, so its tail is very probably unread when writing starts, and a program that truncates in place would lose rows. The expected result is every number doubled, 1077789 bytes in total.

I compare the large texts with `==` inside `EXPECT_TRUE` and report the two sizes. On a mismatch `EXPECT_EQ` would print both strings and try to build a line difference over 100000 lines, which is slow and unreadable. The folder must afterwards hold just `t.csv`, so a temporary file left behind is caught here too.

The progress test loops over three flags in one folder, and only the FIFO is removed between passes. After the first pass `out.txt` already holds the expected `1` and `2`, so the second and third passes could write nothing and still satisfy the check on its contents. Removing `out.txt` at the start of each pass makes the check depend on that pass alone. On the first pass there is nothing to remove, and `std::filesystem::remove` just returns false for a missing file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,13 @@
     "张三,北京,\"1,200\"\r\n"
     "\"Li \"\"Lee\"\" Lei\",\"Xi'an\r\nShaanxi\",30\r\n";
 
-// Each case must exit with status 0 and print exactly the given text. In the mail merge, the
+// The table's name in `args`, which must hold --table: the argument after it.
+std::string& TableName(std::vector<std::string>& args) {
+  return *(std::find(args.begin(), args.end(), "--table") + 1);
+}
+
+// Each case must exit with status 0 and give exactly the given text: on standard output, in the
+// file named by --output, and with the table on standard input. In the mail merge, the
 // quoted "1,200" keeps its comma, doubled quotes become one, and the quoted CR LF stays inside the
 // city. {姓名} still matches, so the byte-order mark is not part of that name. Zipped with the two
 // rows, the range 1..99 yields only two items.
@@ -40,6 +47,12 @@
   WriteFile(dir_ / "people.tsv", "name\tcity\nA\t\"x\ty\"\n");
   // GB18030 bytes of 姓名,城市 / 张三,北京, as a Chinese spreadsheet saves them.
   WriteFile(dir_ / "gb.csv", "\xD0\xD5\xC3\xFB,\xB3\xC7\xCA\xD0\r\n\xD5\xC5\xC8\xFD,\xB1\xB1\xBE\xA9\r\n");
+  // Fields with nothing in them, bare and quoted; then a last row that ends with the file.
+  WriteFile(dir_ / "blanks.csv", "a,b,c\n,\"\",3\n4,,\n");
+  WriteFile(dir_ / "unended.csv", "a,b\n1,2\n3,4");
+  // The separator of each format is an ordinary character in the other.
+  WriteFile(dir_ / "tabs.csv", "a,b\n1\t5,2\n");
+  WriteFile(dir_ / "commas.tsv", "a\tb\n1,5\t2\n");
   // In the nested case the outer range A..B holds the whole table, so each letter meets both rows:
   // A1,200 A30 B1,200 B30. With --repeat 2 each item appears twice in a row, as 1,2001 1,2001
   // shows.
@@ -64,6 +77,16 @@
       {"tab-separated, another wrapping",
        {"--table", "people.tsv", "--table-format", "tsv", "--table-names", "<<*>>", "--template", "<<city>>=<<name>>"},
        "x\ty=A"},
+      {"empty fields",
+       {"--table", "blanks.csv", "--template", "{a}-{b}-{c}", "--separator", " "},
+       "--3 4--"},
+      {"no line end after the last row",
+       {"--table", "unended.csv", "--template", "{a}-{b}", "--separator", " "},
+       "1-2 3-4"},
+      {"a tab in a comma-separated field", {"--table", "tabs.csv", "--template", "{a}-{b}"}, "1\t5-2"},
+      {"a comma in a tab-separated field",
+       {"--table", "commas.tsv", "--table-format", "tsv", "--template", "{a}-{b}"},
+       "1,5-2"},
       {"GB18030", {"--table", "gb.csv", "--table-encoding", "GB18030", "--template", "{姓名}@{城市}"}, "张三@北京"},
   };
   for (const auto& c : cases) {
@@ -71,6 +94,22 @@
     const BatchRun run = Run(c.args);
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << c.name;
+    // The old text shows that this run, not the case before it, wrote the file.
+    WriteFile(dir_ / "out.txt", "old");
+    std::vector<std::string> args = c.args;
+    args.emplace_back("--output");
+    args.emplace_back("out.txt");
+    const BatchRun to_file = Run(args);
+    EXPECT_EQ(to_file.status, 0) << c.name << ", to a file: " << to_file.err;
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), c.out) << c.name << ", to a file";
+    // The same bytes as the named file, now on standard input.
+    args = c.args;
+    std::string& table = TableName(args);
+    const std::string bytes = ReadFile(dir_ / table);
+    table = "-";
+    const BatchRun from_input = Run(args, bytes);
+    EXPECT_EQ(from_input.status, 0) << c.name << ", from standard input: " << from_input.err;
+    EXPECT_EQ(from_input.out, c.out) << c.name << ", from standard input";
   }
 }
 
@@ -80,6 +119,15 @@
   const BatchRun run = Run({"--table", "-", "--template", "{a}-{b}"}, std::string("a,b\n1,2\n"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1-2");
+  // A header without rows is an empty batch here too, not a failure.
+  const BatchRun empty = Run({"--table", "-", "--template", "{a}"}, std::string("a\n"));
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, "");
+  // This warning names the variable and not the table, so it reads as it does for a file.
+  const BatchRun unused = Run({"--table", "-", "--template", "{a}"}, std::string("a,unused\n1,2\n"));
+  EXPECT_EQ(unused.status, 0);
+  EXPECT_EQ(unused.out, "1");
+  EXPECT_EQ(unused.err, "plenwick-batch: warning: the variable '{unused}' does not occur in the template\n");
 }
 
 // Every bad table ends the run with status 1, naming the file, the row and
@@ -109,6 +157,18 @@
        {"--table-encoding", "GB18030"},
        "table file 't.csv': row 2, column 2 ('b'): the bytes are not valid GB18030"},
       {"no header", "", {}, "table file 't.csv': no header row names the columns"},
+      {"a row too short after CR LF",
+       "a,b\r\n1,2\r\n3\r\n",
+       {},
+       "table file 't.csv': row 3: 1 fields, but the header names 2 columns"},
+      {"a tab-separated row too short",
+       "a\tb\n1\n",
+       {"--table-format", "tsv"},
+       "table file 't.csv': row 2: 1 fields, but the header names 2 columns"},
+      {"an unclosed quote after a tab",
+       "a\tb\n1\t\"2\n",
+       {"--table-format", "tsv"},
+       "table file 't.csv': row 2, column 2 ('b'): the quote opened here"},
   };
   for (const auto& c : cases) {
     if (SkippedUnderWine(c.name)) continue;
@@ -123,6 +183,14 @@
     EXPECT_NE(run.err.find("plenwick-batch: " + c.message), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(ReadFile(dir_ / "out.txt"), "old") << c.name;
     EXPECT_EQ(Entries(), (std::set<std::string>{"out.txt", "t.csv"})) << c.name << ": a temporary file was left";
+    // The same table on standard input is refused too. It has no file name, so the wording of its
+    // message is not pinned here.
+    TableName(args) = "-";
+    const BatchRun from_input = Run(args, c.table);
+    EXPECT_EQ(from_input.status, 1) << c.name << ", from standard input: " << from_input.err;
+    EXPECT_NE(from_input.err, "") << c.name << ", from standard input";
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), "old") << c.name << ", from standard input";
+    EXPECT_EQ(Entries(), (std::set<std::string>{"out.txt", "t.csv"})) << c.name << ", from standard input";
   }
 }
 
@@ -141,12 +209,28 @@
   run = Run({"--table", "t.csv", "--table-names", "{}", "--template", "{a}"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("write '*' where a column's name goes"), std::string::npos) << run.err;
-  run = Run({"--table", "t.csv", "--start", "1", "--end", "2", "--variable", "x", "--template", "{a}"});
-  EXPECT_EQ(run.status, 2) << run.err;
-  run = Run({"--table-format", "tsv", "--range", "n=1..2", "--template", "n"});
-  EXPECT_EQ(run.status, 2) << run.err;
-  run = Run({"--table", "t.csv", "--format", "{a}=hex", "--template", "{a}"});
-  EXPECT_EQ(run.status, 2) << run.err;
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } refused[] = {
+      {"--table-names without '*'", {"--table", "t.csv", "--table-names", "{}", "--template", "{a}"}},
+      {"a table with --start, --end and --variable",
+       {"--table", "t.csv", "--start", "1", "--end", "2", "--variable", "x", "--template", "{a}"}},
+      {"--table-format without --table", {"--table-format", "tsv", "--range", "n=1..2", "--template", "n"}},
+      {"--format naming a table column", {"--table", "t.csv", "--format", "{a}=hex", "--template", "{a}"}},
+  };
+  WriteFile(dir_ / "out.txt", "old");
+  for (const auto& c : refused) {
+    run = Run(c.args);
+    EXPECT_EQ(run.status, 2) << c.name << ": " << run.err;
+    // A refused command line leaves the file that --output names as it was.
+    std::vector<std::string> args = c.args;
+    args.emplace_back("--output");
+    args.emplace_back("out.txt");
+    run = Run(args);
+    EXPECT_EQ(run.status, 2) << c.name << ", to a file: " << run.err;
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), "old") << c.name;
+  }
 }
 
 TEST_F(CliTest, ATableThatIsTheOutputIsNotReadWhileWritten) {
@@ -157,6 +241,23 @@
   // Both old rows appear, each doubled by {a}{a} and joined by a line feed with none after the
   // last, so the whole old table was read before t.csv was replaced.
   EXPECT_EQ(ReadFile(dir_ / "t.csv"), "11\n22");
+  // One read can take in so small a table before anything is written. This one has more than
+  // 500 KB, so its tail should still be unread when the writing begins.
+  std::string table = "a\n";
+  std::string doubled;
+  for (int row = 1; row <= 100000; ++row) {
+    const std::string number = std::to_string(row);
+    table += number + "\n";
+    if (row > 1) doubled += "\n";
+    doubled += number + number;
+  }
+  WriteFile(dir_ / "t.csv", table);
+  run = Run({"--table", "t.csv", "--template", "{a}{a}", "--output", "t.csv"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Not EXPECT_EQ, which would print both texts and compare them line by line on a mismatch.
+  const std::string written = ReadFile(dir_ / "t.csv");
+  EXPECT_TRUE(written == doubled) << written.size() << " bytes written, " << doubled.size() << " expected";
+  EXPECT_EQ(Entries(), (std::set<std::string>{"t.csv"})) << "a temporary file was left";
 }
 
 }  // namespace
@@ -172,6 +273,8 @@
     // The FIFO from the previous pass is removed first, because mkfifo fails on a path that
     // already exists.
     std::filesystem::remove(fifo);
+    // The previous pass's output goes too, so that the check of out.txt judges this pass alone.
+    std::filesystem::remove(dir_ / "out.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::string> args = {"--table", "late.csv", "--template", "{a}", "--output", "out.txt"};
     if (*flag != '\0') args.emplace_back(flag);
